A ScrollView glides after release at the speed of the last drag step, however long ago that step happened. If someone drags the content, holds the finger still to read, and then lifts it, the content shoots off as if it had been flicked. Let the speed kept for the glide fade while the finger rests during a drag, so that lifting after a clear pause just settles the content where it is. A release straight after a movement, with no frame in between, must glide exactly as it does today, and isDecelerating must stay false while the finger is down.

At release, onTouchEnded takes `_scrollStep`, the last step of the drag, as the speed of the glide. The only conditions are that the touch has scrolled and that the step is not zero. The time between that step and the release plays no part. A finger that holds perfectly still probably produces no further move events, so nothing replaces the old step, and a pause of any length still ends in a full glide.

What is missing is a sense of time during the drag. One option is to store the moment of the last move and compare it at release, but that needs a new member and a clock, and the class has neither ready for this purpose. The other option is to let a frame timer wear the step down while the finger is down. stepDeceleration already receives `dt` and already shrinks `_scrollStep` during the glide, so it can do this job too without any change to the class declaration.

Today stepDeceleration treats `_dragging` as a reason to stop. I give that case its own meaning: while a drag is on, the function moves nothing, multiplies the step by 0.8 per 1/60 s, and returns. Once the step is no longer than one unit per frame, which is the same limit that kStopStepSquared sets for the end of a glide, it becomes zero. The existing test at release then sends the view down the settling path, so the condition in onTouchEnded can stay as it is.

The timer has to start when the touch passes `kDragStartDistance`, because before that there is no scrolling and no speed to fade. It has to end with the drag, however the drag ends, and stopTracking is the right place for that, since it clears `_dragging` and `_touchMoved` together. It must test `_touchMoved` before clearing it, so that a tap does not unschedule a timer that never started. On a normal release the timer is therefore taken off and, if there is still speed, scheduled again for the glide.

Take a last step of 10 units, a finger that then rests for half a second, and frames of 1/60 s. Under the present lines the step is still 10 at release, so the first frame of the glide moves the content by 10 units and more frames follow. Under the new lines the step is about 1.07 after 10 frames and about 0.86 after the eleventh, which is below the limit, so it becomes zero. The release after 30 frames finds no speed, and the content only settles.

Now take the same step of 10 with a quick release. If no frame runs between the last move and the release, the step is still 10 and the glide is the same as before. If exactly one frame of 1/60 s runs in between, the glide starts at 8 instead of 10. This is a small and deliberate cost of a gradual fade. I prefer it to a hard cut-off, where a few milliseconds more or less would decide between a full glide and none. A slow drag whose step is already at or below one unit loses its glide after a single frame, but such a glide would end almost at once anyway.

The fade uses the whole `dt`, without the limit of 10 frames that the glide applies. That limit protects the content from being thrown far in one update, while here nothing moves, and a long pause between updates should count as a long rest. `_decelerating` is not set during the drag, so isDecelerating keeps its meaning for callers.

A test should drag, release without a frame in between, and check that the view glides as before. It should then drag, run about 30 frames, check that the offset has not moved and that isDecelerating is false, release, and check that no glide starts. A third case should run one frame before the release and expect a first glide step of 8 for a drag step of 10. It is also worth checking that a cancelled drag leaves the content still on later frames.

@@ -26,6 +26,10 @@
 constexpr float kDecelerationPerFrame = 0.95f;
 constexpr float kStopStepSquared = 1.f;
 constexpr float kOverflowFraction = 0.2f;
+
+// While a finger rests during a drag, the speed kept for the glide falls to
+// 80 % every 1/60 s: a step of 10 is used up after 11 frames.
+constexpr float kRestingFadePerFrame = 0.8f;
 
 }  // namespace
 
@@ -264,6 +268,8 @@
 // Forgets the touch without moving the content; callers that want it back inside its limits call
 // relocateContainer afterwards.
 void ScrollView::stopTracking() {
+    // A drag that has started to scroll runs the timer that fades its speed.
+    if (_touchMoved) unschedule(schedule_sel(ScrollView::stepDeceleration));
     releaseAndClear(_trackedTouch);
     _dragging = false;
     _touchMoved = false;
@@ -295,6 +301,9 @@
         // follows from here on without a jump.
         if (move.length() < kDragStartDistance) return;
         _touchMoved = true;
+        // From here on the speed fades between the moves, so that a finger which rests before it
+        // lifts does not throw the content. stopTracking ends this.
+        schedule(schedule_sel(ScrollView::stepDeceleration));
         move = Vec2();
     }
     _touchPoint = point;
@@ -311,8 +320,9 @@
     // Read first, because stopTracking clears the flag.
     const bool glide = _touchMoved;
     stopTracking();
-    // The last drag step becomes the glide's speed. A drag that ended right after passing the
-    // start distance has a zero step and just settles.
+    // The last drag step, less what it lost while the finger rested, becomes the glide's speed. A
+    // drag that ended right after passing the start distance, or after a clear pause, has a zero
+    // step and just settles.
     if (glide && _scrollStep.lengthSquared() > 0.f) {
         _decelerating = true;
         schedule(schedule_sel(ScrollView::stepDeceleration));
@@ -329,11 +339,17 @@
 
 // One step of the glide, scaled by the time passed. At dt = 1/30 s it counts as 2 frames: a step
 // of 10 moves the content by 20 and then shrinks to 10 * 0.95 * 0.95 = 9.025.
+// During a drag it moves nothing and only fades the speed that a release would glide with; the
+// next move of the finger sets that speed anew.
 void ScrollView::stepDeceleration(float dt) {
-    if (!_decelerating || _dragging) {
-        stopDeceleration();
+    if (_dragging) {
+        // The whole time counts here: nothing moves, and a long pause is a long rest.
+        _scrollStep = _scrollStep * std::pow(kRestingFadePerFrame, dt * kFramesPerSecond);
+        // Too slow to glide: zero makes the release settle at once.
+        if (_scrollStep.lengthSquared() <= kStopStepSquared) _scrollStep = Vec2();
         return;
     }
+    if (!_decelerating) return;
     // Limited to 10 frames, so a long pause between updates does not throw the content far away.
     const float frames = std::min(dt * kFramesPerSecond, 10.f);
     Vec2 offset = getContentOffset() + _scrollStep * frames;
